The tests for a failed frame in the middle of a sequence run the tool only with four frames in flight, and the failures near the end of the case list damage one frame each. A regression that shows only with a shorter or longer read-ahead would pass unnoticed. So would one that reports a later frame because its failure was found sooner. Please run every case at a small, a medium and the largest number of frames in flight. Please also cover sequences with two bad frames, where the run must stop at the earlier one.

SequenceFailure takes a MiddleFailure as its only parameter, and the tool's command line in the test ends with a fixed "--frames-in-flight", "4". Every failure is therefore exercised at one count only. The sequence is frames 1-6, so a count of 4 is a middle setting: several frames are read ahead, but never the whole sequence.

The count matters because it decides what else is going on when a frame fails. With 2 in flight, the tool has probably only just started on the next frame. With 16, which the option's own limit allows, all six frames can be in progress at once, and the later ones may be finished before the failure is known. Ordering and clean-up mistakes are most likely at those ends, and neither end is tested for failures.

The second gap is in the damage itself. SecondFrame removes one input and OutputIsADirectory blocks one output, so only one frame can fail in either. A tool that reported whichever failure it found first would give the right answer in both. The rule worth pinning down is that the earliest bad frame in the sequence wins, and showing that takes two bad frames.

For the count, I make the parameter a std::tuple of MiddleFailure and int, and build the cases with ::testing::Combine over the existing array and the values 2, 4 and 16. The alternative is a count field in MiddleFailure with 4 as its default. That would mean either repeating entries or choosing a count per failure by hand, and new entries would easily miss the other counts. With Combine, every entry gets all three counts, including entries added later. I leave out 1 because these cases are about frames read ahead, and with one frame in flight nothing is being read ahead.

For the two-failure cases I only use kinds of damage that the table already has, a missing input and an output that is a directory, so the expected messages are known texts. The first blocks out.0003.png and removes in.0004.png. A missing input can be noticed as soon as the frame is read, while a blocked output probably comes to light only at writing, so the later frame is likely to fail sooner. Frames 3 and 4 are neighbours, so they can overlap even with 2 in flight. The second removes inputs 3 and 5, and the third removes input 2 and blocks output 3.

Take that first sequence. The present table has no entry for it, so a tool that stopped with frame 4's missing input would not be caught here. Under the new entry the expected frame is 3 and the message is "OUTPUT @out.0003.png: cannot be written: it is a directory", with "@" standing for the directory. A report about in.0004.png fails the test at any of the three counts. As for the count alone, SecondFrame runs once today, with 4 in flight, and it will run with 2, 4 and 16.

A few things have to follow. The parameter names must stay unique, so the count goes into them: SecondFrame becomes SecondFrameWith2InFlight, SecondFrameWith4InFlight and SecondFrameWith16InFlight. Anyone filtering on the exact old names has to add the suffix or a wildcard. The comment on the frame field has to say that it is the first frame that fails, since there can now be two. The tuple needs its own standard header, and the count goes to the command line through std::to_string.

The checks in the test body stay as they are, since what they demand does not depend on the count: exit status 1, then the render's line, one progress line per frame written, and the failure. A second bad frame must not add anything to that output. The price is three runs of the tool per entry where there is one today, which I accept because the frames are generated small for this test and the radius is only 2.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 #include "support/cliSupport.h"
 
@@ -142,7 +143,7 @@
     const char* extension;
     // Damages the sequence in `dir` (frames in.0001 to in.0006 there).
     void (*damage)(const ScratchDirectory& dir);
-    int frame;            // the frame that fails, 1-based
+    int frame;            // the first frame that fails, 1-based
     std::string message;  // after "frame N (N of 6): ", up to "; stopped there"; "@" is the directory
     bool startOnly;       // the message goes on with the image library's word
     bool leaks = false;   // OpenImageIO leaks on the way (see WithoutLeakChecks)
@@ -171,10 +172,12 @@
 
 void PrintTo(const MiddleFailure& c, std::ostream* os) { *os << c.name; }
 
-class SequenceFailure : public ::testing::TestWithParam<MiddleFailure> {};
+// A failure and the number of frames in flight when it happens.
+class SequenceFailure : public ::testing::TestWithParam<std::tuple<MiddleFailure, int>> {};
 
 TEST_P(SequenceFailure, StopsThereWithTheFramesBeforeItWrittenAndNoneAfter) {
-    const MiddleFailure& c = GetParam();
+    const MiddleFailure& c = std::get<0>(GetParam());
+    const int framesInFlight = std::get<1>(GetParam());
     ScratchDirectory dir;
     const bool exr = std::string(c.extension) == "exr";
     for (int f = 1; f <= sequenceLength; ++f) {
@@ -186,7 +189,7 @@
     if (c.leaks) leaking.emplace();
     const ToolRun run = runTool({"render", dir / (std::string("in.%04d.") + c.extension),
                                  dir / (std::string("out.%04d.") + c.extension), "--frames", "1-6", "--radius", "2",
-                                 "--frames-in-flight", "4"});
+                                 "--frames-in-flight", std::to_string(framesInFlight)});
     EXPECT_EQ(run.status, 1) << describe(run);
 
     // The render's line, one progress line a frame written, and the failure: nothing
@@ -235,10 +238,35 @@
      "OUTPUT @out.0003.png: cannot be written: it is a directory", false},
     {"SecondFrame", "png", [](const ScratchDirectory& dir) { fs::remove(dir / frameName("in", 2)); }, 2,
      "INPUT @in.0002.png: no such file", false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, SequenceFailure, ::testing::ValuesIn(middleFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Two frames fail: the run stops at the earlier one in the sequence, whichever of the
+    // two failures is found first.
+    {"OutputIsADirectoryBeforeAMissingFrame", "png",
+     [](const ScratchDirectory& dir) {
+         fs::create_directory(dir / frameName("out", 3));
+         fs::remove(dir / frameName("in", 4));
+     },
+     3, "OUTPUT @out.0003.png: cannot be written: it is a directory", false},
+    {"MissingFrameBeforeAnother", "png",
+     [](const ScratchDirectory& dir) {
+         fs::remove(dir / frameName("in", 3));
+         fs::remove(dir / frameName("in", 5));
+     },
+     3, "INPUT @in.0003.png: no such file", false},
+    {"MissingFrameBeforeAnOutputDirectory", "png",
+     [](const ScratchDirectory& dir) {
+         fs::remove(dir / frameName("in", 2));
+         fs::create_directory(dir / frameName("out", 3));
+     },
+     2, "INPUT @in.0002.png: no such file", false},
+};
+
+// Few frames read ahead, some, and room for the whole sequence.
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceFailure,
+                         ::testing::Combine(::testing::ValuesIn(middleFailures), ::testing::Values(2, 4, 16)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::to_string(std::get<1>(info.param)) + "InFlight";
+                         });
 
 // A frame too large for the machine, in the middle: its message holds the machine's
 // memory, so it is matched by a pattern of its own.
